When a taxpayer is registered in another folder of the list, the receipts-only import and the gains-only import each work out for themselves what the attempt to write there means: not found, written, or refused with a reason in the report. The two copies test the same outcomes in a different order, so a later correction can easily reach one and miss the other. Have that interpretation live in one place that both imports use. Report lines, the notice for a taxpayer found nowhere, and the result of each import must stay as they are.

Both receipts and gains_elsewhere call write_in_other_folder, keep a local in_use string for its explanation, and then translate the Elsewhere value themselves. In receipts, Written returns true, anything else except Nowhere goes to report_elsewhere and returns false, and Nowhere falls through to the AVISOSN notice. In gains_elsewhere, Nowhere returns std::nullopt, Written returns FileOutcome::Converted, and the rest is reported and returns FileOutcome::Refused. This is one decision spelled out twice, with the tests in a different order and different return types.

The existing report_elsewhere shares only the last part of that decision, the choice of the report text. It also depends on its callers having removed Nowhere and Written first: given either of them, it would warn with tables_busy(), because its final branch takes every value that is neither Unread nor InUse. Both callers respect that today, so this is not a wrong result, but the rule exists only in the order of their conditions.

I want one helper that makes the call and interprets the answer completely. It returns std::optional<FileOutcome>, which is already the shape of gains_elsewhere: no value when the taxpayer is in no other folder, Converted when the rows are written, Refused once the reason is in the report. The in_use string becomes local to the helper, since neither import needs it for anything else. A smaller step would be to let report_elsewhere return a value, but then both imports would still declare in_use, make the call and filter the outcomes. Merging the two imports themselves goes too far, because they differ in what they do when the taxpayer is found nowhere.

Inside the helper I use a switch over Elsewhere that names its five values: Nowhere, Written, Busy, InUse and Unread. Busy gets its own case instead of being whatever remains. If someone later extends the enumeration, a compiler with switch warnings enabled can point at this spot, whereas the present chain would silently call the new value busy. The switch has no default for that reason. A value without a case would still end as Refused, though without a report line, so the warning matters.

The two imports must keep their different Change arguments. The receipts call passes Change::ReceiptsOnly, and the gains call relies on the declared default, Change::Declaration. I make the argument explicit in the helper, so each import states which kind of write it performs. This matters because a write that changes the declaration is also refused when the other folder's register protects the taxpayer, while receipt numbers are not held to that. The table lists also stay with the callers: empty for receipts, and 7 and 8 for gains.

Take an Unread answer whose in_use is "cadastro ilegível" during a receipts-only import. At present report_elsewhere warns with "cadastro ilegível, nada convertido" and receipts returns false. With the helper, the Unread case gives the same warning and returns Refused, which receipts compares with FileOutcome::Converted and so returns false again. For a Nowhere answer, the optional is empty, the condition fails, and receipts goes on to the same AVISOSN notice as before.

For a gains-only import, take InUse with in_use holding "Contribuinte 111.111.111-11 em uso no terminal 05.". The present lines warn with that text unaltered and return Refused, and the InUse case does exactly that. With Written, gains_elsewhere returns Converted on both sides. Its early return for a file that is not y2012, or for a taxpayer already registered in the destination, stays ahead of the helper, so no other folder is consulted in those cases.

The receipts function can keep its bool result, since only the translation of the outcome moves. The helper takes the write step as a std::function, so I include <functional> directly instead of relying on another header for it. Tests should pin both imports against each of the five outcomes, checking the returned result and the exact report lines. They should also check that the notice appears only for receipts with Nowhere, and that a protected taxpayer in another folder still accepts receipt numbers but refuses gains.

@@ -1,5 +1,6 @@
 #include "converter/file_conversion.hpp"
 
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <vector>
@@ -33,12 +34,21 @@
     return text;
 }
 
-// A taxpayer registered in another folder that cannot be written there,
-// or perhaps registered in a folder whose register could not be read: the
-// file is named in the report with the reason.
-void report_elsewhere(Conversion& c, Elsewhere where, const std::string& in_use) {
-    if (where == Elsewhere::Unread) c.warn(in_use + ", nada convertido"_cp);
-    else c.warn(where == Elsewhere::InUse ? in_use : tables_busy());
+// `write` run in the other folder of the list that holds the taxpayer:
+// Converted, or Refused with the reason in the report when it cannot be
+// written there, or when a register could not be read and the taxpayer may
+// be in it. Nothing when the taxpayer is in no other folder of the list.
+std::optional<FileOutcome> written_elsewhere(Conversion& c, std::initializer_list<int> codes,
+                                             const std::function<void()>& write, Change change) {
+    std::string in_use;
+    switch (write_in_other_folder(c.cpf, codes, write, in_use, change)) {
+    case Elsewhere::Nowhere: return std::nullopt;
+    case Elsewhere::Written: return FileOutcome::Converted;
+    case Elsewhere::Busy: c.warn(tables_busy()); break;
+    case Elsewhere::InUse: c.warn(in_use); break;
+    case Elsewhere::Unread: c.warn(in_use + ", nada convertido"_cp); break;
+    }
+    return FileOutcome::Refused;
 }
 
 // The file's receipt numbers on the register's current row.
@@ -65,14 +75,8 @@
         r.unlock();
         return true;
     }
-    std::string in_use;
-    const Elsewhere where = write_in_other_folder(c.cpf, {}, [&] { store_receipts(c, table(9)); }, in_use,
-                                                  Change::ReceiptsOnly);
-    if (where == Elsewhere::Written) return true;
-    if (where != Elsewhere::Nowhere) {
-        report_elsewhere(c, where, in_use);
-        return false;
-    }
+    if (const auto elsewhere = written_elsewhere(c, {}, [&] { store_receipts(c, table(9)); }, Change::ReceiptsOnly))
+        return *elsewhere == FileOutcome::Converted;
     common::AVISOSN(std::vector<std::string>{"O contribuinte " + taxpayer_name(c.file),
                                              "não foi localizado em nenhum dos diretórios"_cp,
                                              "Não será possível então gravar o nro do recibo"_cp},
@@ -119,12 +123,7 @@
 // of the list.
 std::optional<FileOutcome> gains_elsewhere(Conversion& c) {
     if (!c.y2012() || registered(c.cpf)) return std::nullopt;
-    std::string in_use;
-    const Elsewhere where = write_in_other_folder(c.cpf, {7, 8}, [&] { gains_only(c); }, in_use);
-    if (where == Elsewhere::Nowhere) return std::nullopt;
-    if (where == Elsewhere::Written) return FileOutcome::Converted;
-    report_elsewhere(c, where, in_use);
-    return FileOutcome::Refused;
+    return written_elsewhere(c, {7, 8}, [&] { gains_only(c); }, Change::Declaration);
 }
 
 }  // namespace
